The frame pass benchmark always runs with all three circles and the crosshair on at thickness 4. Its figures therefore show what a pass costs but not how much of that is the overlay, or how the cost depends on line thickness. For each camera frame size and zoom level, also measure a pass with thin overlay lines and one with those elements off, in the same run. Each frame pass row should report the thickness it used. Existing benchmark names and the overlay behind them must stay, so that older figures remain comparable. A longer full run is acceptable.

The benchmark builds its windows once, and the constructor of `Windows` fixes the overlay at the same time. It ticks the enable boxes of the three circles and the crosshair, and it puts their four thickness sliders at 4. `FramePass` then only picks a frame size and a zoom level, so every figure it gives includes the same heavy overlay. Nobody can tell from the output whether a slow pass is slow because of drawing or because of cutting and presenting the viewport.

The overlay is a step of the pass that the user controls directly, since the boxes and the thickness sliders are in the main dialog. The overlay is also drawn into the full camera frame, not into the small picture, so its cost probably follows radius and thickness and hardly follows the zoom level. A comparison within one run answers this better than reasoning does. Two further cases are enough: lines of thickness 1, and no overlay at all. The difference between the thickness 4 row and the row without an overlay is the overlay's share of the pass.

The overlay therefore has to become something that a benchmark chooses, not something that construction decides. I move the ticking of the boxes and the thickness positions into a member function of `Windows`, `setOverlay`, which `FramePass` calls before it prepares its frame. The radii, the crosshair length and the angle stay in the constructor, because they are the same in every case. Keeping them equal matters: if a radius changed together with the thickness, the difference between two rows would mix two causes.

The constructor gives every slider in its table the range 0 to 4000 before it sets the position. If I only took the four thickness sliders out of that table, they would keep whatever range the dialog gave them, and the position is always kept inside the range. So the constructor still sets 0 to 4000 on those four sliders, and only their position moves to `setOverlay`. Thickness 4 then means the same as it does today, and thickness 1 is inside the range as well.

For the case without an overlay I use a thickness of 0 as the marker, and `setOverlay` unticks the boxes for it. Moving the sliders to 0 with the boxes still ticked would be the wrong way to express it. It would depend on what the drawing code does with a zero thickness, which a user may never be able to choose. Unticking is what a user does to get rid of the overlay, and the pass pulls the boxes along with the other controls. The sliders keep their last position in that case, which does no harm because the next case with an overlay sets them again.

The obvious way to hand the thickness to `FramePass` is a fourth value in `Args`, next to width, height and level. I decide against it because the library appends the `Args` values to the benchmark's name. The row that today ends in `/4000/3000/1` would then end in `/4000/3000/1/4`, and a comparison with saved output by name would no longer find it. `RegisterBenchmark` also accepts extra arguments that it passes on to the function, and these do not appear in the name. So the thickness becomes a second parameter of `FramePass`, bound at registration.

The names follow from the same concern. The case with thickness 4 gets an empty suffix and keeps the name it has now, while the other two get a readable suffix after the level. A filter such as `FramePass/4000x3000/level1` is a regular expression and now selects three rows where it selected one. That is reasonable, because the three belong together, and anchoring the filter to the full name still gives the old row alone.

Take the 4000 by 3000 frame at level 1. Today there is one row, `FramePass/4000x3000/level1/4000/3000/1`, with the boxes ticked and the thickness sliders at 4. Afterwards that row is still there with the same settings. It is followed by `FramePass/4000x3000/level1/thickness1/4000/3000/1`, with the boxes ticked and the sliders at 1, and by `FramePass/4000x3000/level1/no_overlay/4000/3000/1`, with the boxes unticked. At level 8 the view is 500 by 375 in all three cases, so the cut is the same and only the overlay differs.

The windows are shared by all benchmarks, so state left over from one case could leak into the next. The library may also call a benchmark function several times while it looks for a suitable iteration count. Both are harmless as long as every call sets the complete overlay state itself, which `setOverlay` does: it writes all four boxes each time and all four sliders whenever the overlay is on. The frame is made anew in every call too, so lines that an earlier case drew into `currentFrame` do not remain in the next one.

Changing a box or a slider makes Qt schedule a repaint of that control in the dialog. The timed loop should not have such leftovers pending, so `setOverlay` ends with `QApplication::processEvents()`, just as the constructor does after it shows the windows. This happens before the loop over `state`, so it is outside the measured time. It affects only the preparation of the existing rows, not the work that is timed in them.

Each `FramePass` row already reports the picture's width and height as counters. I add the thickness as a third one, with 0 for no overlay. This matters most for the rows without a suffix, whose name does not say which overlay they use. It also lets a script that reads the JSON output group the rows without taking names apart. The comment at the top and the one above `Windows` both need to follow, since the second states that every element is on at thickness 4.

The number of `FramePass` rows per frame size goes from two to six, so a full run takes longer, and a filter shortens it when only one case is of interest. There is no pass or fail check in a benchmark, so what I would verify is the list of names and the counters. The old names must appear unchanged, and the new counter must read 4, 1 and 0 for the three cases. A run with the cases in a different order should give the same counters and comparable times, which would confirm that no overlay state carries over.

@@ -2,8 +2,13 @@
 // overlay, cut the viewport and present it into a shown video window on the
 // offscreen platform, with the paint that presenting asks for. Yardstick, measured in the same run: a
 // nearest-neighbour resize of the same frame to the picture control's size.
+//
+// Every frame size and zoom level is measured with a thick overlay, with a
+// thin one and with none: the difference between the thick row and the one
+// without is the overlay's share of the pass.
 
 #include <QApplication>
+#include <array>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -19,8 +24,26 @@
 
 namespace {
 
-// The program's windows, built once: the main dialog with every overlay
-// element on at thickness 4 and a 4:3 video window, both shown.
+// An overlay the pass is measured with: the circles and the crosshair on at
+// this thickness, or all of them off at 0.
+struct OverlayCase {
+  const char* nameSuffix;  // follows the zoom level in the benchmark's name
+  int thickness;
+};
+
+// The first has no suffix: it is the pass as it was always measured, and its
+// name stays comparable with older figures.
+constexpr std::array<OverlayCase, 3> overlayCases = {{{"", 4}, {"/thickness1", 1}, {"/no_overlay", 0}}};
+
+constexpr std::array<int, 4> overlayCheckBoxes = {ctl::Circle1Enable, ctl::Circle2Enable,
+                                                  ctl::Circle3Enable, ctl::CrosshairEnable};
+constexpr std::array<int, 4> overlayThicknessSliders = {
+    ctl::Circle1ThicknessSlider, ctl::Circle2ThicknessSlider, ctl::Circle3ThicknessSlider,
+    ctl::CrosshairThicknessSlider};
+
+// The program's windows, built once: the main dialog and a 4:3 video window,
+// both shown. The overlay's sizes are fixed here; whether it is drawn and how
+// thick is each benchmark's choice, made with setOverlay.
 struct Windows {
   Windows() {
     CameraSystemOptions options;
@@ -30,25 +53,33 @@
     if (!dialog->Create(nullptr)) std::abort();
     dialog->ShowWindow(ShowCommand::Show);
     for (int id : ctl::captureControls) dialog->EnableDlgItem(id, true);
-    for (int id : {ctl::Circle1Enable, ctl::Circle2Enable, ctl::Circle3Enable, ctl::CrosshairEnable})
-      dialog->checkBox(id)->setChecked(true);
     const struct {
       int sliderId;
       int position;
     } positions[] = {{ctl::Circle1RadiusSlider, 1500}, {ctl::Circle2RadiusSlider, 1000},
                      {ctl::Circle3RadiusSlider, 500},  {ctl::CrosshairLengthSlider, 1500},
-                     {ctl::Circle1ThicknessSlider, 4}, {ctl::Circle2ThicknessSlider, 4},
-                     {ctl::Circle3ThicknessSlider, 4}, {ctl::CrosshairThicknessSlider, 4},
                      {ctl::CrosshairAngleSlider, 450}};
     for (const auto& p : positions) {
       dialog->slider(p.sliderId)->SetRange(0, 4000);
       dialog->slider(p.sliderId)->SetPos(p.position);
     }
+    for (int id : overlayThicknessSliders) dialog->slider(id)->SetRange(0, 4000);
     window = std::make_unique<movie>();
     window->aspectRatio = 4.0f / 3.0f;
     if (!window->Create(nullptr)) std::abort();
     window->ShowWindow(ShowCommand::Show);
     videoWindow = window.get();
+    QApplication::processEvents();
+  }
+
+  // Switches the circles and the crosshair on at `thickness`, or off at 0.
+  // The windows are shared, so every benchmark of the pass calls this first.
+  void setOverlay(int thickness) {
+    const bool drawn = thickness > 0;
+    for (int id : overlayCheckBoxes) dialog->checkBox(id)->setChecked(drawn);
+    if (drawn)
+      for (int id : overlayThicknessSliders) dialog->slider(id)->SetPos(thickness);
+    // The changed controls repaint now, not while a pass is being timed.
     QApplication::processEvents();
   }
 
@@ -67,11 +98,14 @@
   return built;
 }
 
-void FramePass(benchmark::State& state) {
+// `overlayThickness` is bound at registration and is not one of the Args,
+// because those become part of the benchmark's name.
+void FramePass(benchmark::State& state, int overlayThickness) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const int level = static_cast<int>(state.range(2));
   Windows& w = windows();
+  w.setOverlay(overlayThickness);
   currentFrame = makeBenchFrame(width, height);
   w.dialog->focusPoint = {width / 2.0f, height / 2.0f};
   w.window->view = ViewState{level, width / 2, height / 2, width / level, height / level};
@@ -83,6 +117,7 @@
   }
   state.counters["picture_w"] = w.window->pictureCtrl->width();
   state.counters["picture_h"] = w.window->pictureCtrl->height();
+  state.counters["overlay_thickness"] = overlayThickness;
 }
 
 // The yardstick at the size the picture control really has.
@@ -98,10 +133,12 @@
         ->Args({size.width, size.height})
         ->Unit(benchmark::kMicrosecond);
     for (int level : {1, 8})
-      benchmark::RegisterBenchmark(("FramePass/" + frame + "/level" + std::to_string(level)).c_str(),
-                                   FramePass)
-          ->Args({size.width, size.height, level})
-          ->Unit(benchmark::kMicrosecond);
+      for (const OverlayCase& overlay : overlayCases)
+        benchmark::RegisterBenchmark(
+            ("FramePass/" + frame + "/level" + std::to_string(level) + overlay.nameSuffix).c_str(),
+            FramePass, overlay.thickness)
+            ->Args({size.width, size.height, level})
+            ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
